The crash test reads message numbers with atoi, so each message text must first be copied into a temporary string, and the prefix check is a nested substr expression. Parse the numbers straight from string views, so the code is easier to follow, with the same results for stored messages and pipe reports.

`seqOf` receives a `std::string_view`, but `std::atoi` needs a NUL-terminated string. The function therefore cuts off the prefix, builds a `std::string` from the remainder and passes its `c_str()`. That copy includes the padding after the digits, which the number does not need. The prefix test compares a `substr` with `kPrefix` inside a conditional expression, so a simple question takes some effort to read. `readReports` uses `std::atoi` as well, on a report line taken from the pipe.

`std::from_chars` fits because it takes a begin and an end pointer, needs no terminator and stops at the first character that is not part of the number. Calling `atoi` on the view's `data()` would also avoid the copy, but a view does not promise a terminator, and `RowReader::text` returns a view into the record block. A small helper, `leadingNumber`, serves both places, so messages and reports are read by the same rule. The prefix check becomes `starts_with`, which is available because the store headers already rely on C++20. `from_chars` needs `<charconv>`.

For "seq=12 xxx", the present code copies "12 xxx" and gets 12; the new code reads 12 directly from the view. A text such as "hello" gives -1 both ways. The report line "57" gives 57 both ways.

The case that needs care is a prefix with no digits after it. `atoi` returns 0 there, while `from_chars` leaves its output untouched, so I start `number` at 0 to keep that result. Returning -1 would be tempting, but it would treat a damaged number like an unnumbered text, and this test should not become more lenient. Unlike `atoi`, `from_chars` does not skip leading blanks or accept a plus sign. The child probably writes the digits straight after the prefix with `std::to_string`, so neither should occur. The existing duplicate and missing-number checks already depend on this parsing, so I see no need for a separate test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,12 +29,19 @@
 
 constexpr std::string_view kPrefix = "seq=";
 
-// Texts without the prefix give -1; atoi stops at the blank after the digits, so "seq=12 xxx"
+// The number at the start of the text, whatever follows it; 0 when the text starts with none.
+int leadingNumber(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Texts without the prefix give -1; reading stops at the blank after the digits, so "seq=12 xxx"
 // gives 12.
 int seqOf(std::string_view text) {
-    return text.substr(0, kPrefix.size()) == kPrefix
-               ? std::atoi(std::string(text.substr(kPrefix.size())).c_str())
-               : -1;
+    if (!text.starts_with(kPrefix))
+        return -1;
+    return leadingNumber(text.substr(kPrefix.size()));
 }
 
 // The child: loads the store, goes on numbering after the highest number stored, and after each
@@ -104,7 +112,7 @@
         if (line == "S")
             stopped = true;
         else
-            durable = std::max(durable, std::atoi(line.c_str()));
+            durable = std::max(durable, leadingNumber(line));
     }
     return durable;
 }
